The push-open tests only count what reaches the application's handler for the one delegate that the fixture sets before a client exists. Several situations that a host meets in practice are therefore unpinned. These are the same response delivered twice, a delegate set while the client runs, responses during opt-out, and an early response that has waited too long for set-up. Please cover them through the notification centre. In each situation the tests should check which opens are captured and that the application still gets each response exactly once, including a response held for a later client.

The fixture gives `delegateType` a handler that increments `applicationCalls`, and `SetUp` then makes `delegate` the centre's delegate. This counter is the only evidence a test has that the client passes a response on instead of swallowing it. It belongs to a single class, though, and that class is already in place before any test creates a client. A test that wants a second delegate has to repeat the whole `addMethod` call.

This matters because the publisher has two ways of getting in front of a delegate. One is for a delegate that is already set when capture starts, and the other goes through the exchanged `setDelegate:` message when the application sets a delegate later. The order in `SetUp` leads to the first way. An application that creates its delegate after its analytics client depends on the second one, so I want a test that takes it.

I move the `addMethod` call into a fixture helper, `countResponsesOf`, which takes an `InterposableClass`. `SetUp` calls it for `delegateType`, so existing tests get the same handler with the same selector and type encoding. The alternative is to copy the lambda into the new test, but then two copies of the selector and the encoding text would have to stay in step. The helper increments the same `applicationCalls`, which suits tests that ask how often the application was reached, whichever delegate it used.

The delegate test creates the client first, then makes a class called `LaterDelegate` and sets an object of it twice in a row. Setting it twice is deliberate. If the publisher put its handler in front of the same class a second time, one response could be captured twice, or the two exchanges could cancel out and nothing would be captured. The publisher's header promises one replacement per class, so one delivery must give one event and one application call. Afterwards the test returns to the fixture's own `delegate`, and the second delivery brings both numbers to 2.

De-duplication also deserves a check through the centre, because that is how a host really delivers a response. When `capturePushNotificationOpened` is called directly, the test supplies the delivery identifier itself. Through the centre it has to come from the response's request. I deliver three responses with the same invocation and action in their JSON text, under the identifiers "d1", "d1" and "d2". The event count goes 1, 1, 2, while `applicationCalls` goes 1, 2, 3. If the identifier were lost on the way, "d2" would look like a repeat and the event count would stay at 1.

That test also expects the diagnostic for the skipped repeat, which names `inv-1/a1`. Without it, a total of 2 could come from a response being lost for a reason other than de-duplication. The application count of 3 is equally important, because skipping an event is a decision about analytics and must not cost the application a callback.

For opt-out I rely on the documented life of an integration: it is uninstalled on opt-out and installed again on opt-in. The test opts out, delivers "d1", opts in and checks that no open has been captured. Placing that check after `optIn` covers two faults at once, namely capturing during opt-out and holding the response until the user opts in again. The second would be a quiet breach of what opting out means. Then "d2" is delivered and must be captured, which shows that the integration really came back. I look for the event by name with `captured.last`, so the check depends on the push open alone and not on whatever else opting in might send.

The prewarming test checks that the held response ends up in the queue, but its checks around set-up say nothing about the application. I add an expectation that `applicationCalls` is 1 after the client exists. This single number rules out two errors: 0 would mean that holding the response kept it from the application, and 2 would mean that set-up replayed it to the delegate as well as to the client.

The last gap is the limit on how long a response may be held. The publisher documents it as at most 30 seconds, so the interesting inputs are exactly 30 seconds and one millisecond more. Real waiting would be slow and could not hit the boundary, so the test gives the publisher a `ManualClock` through `setClock`. The client's configuration gets the same clock, so both agree on the time. With a wait of 30'001 milliseconds the queue must hold 0 events after set-up, and with a wait of 30 seconds it must hold 1.

The order of these two steps matters, because `queuedEvents` counts files that stay in the test's data directory. The late response goes first and leaves the queue empty, so the count of 1 in the second step belongs to that step alone. In the opposite order, a late response that was wrongly captured would only show as a difference between totals. Each round prewarms again, since the previous client has probably ended the earlier prewarming when its own capture started.

The publisher is shared by the whole process, so a manual clock left in it would reach later tests. I therefore restore `roreded::Clock::system()` in `TearDown`, next to the call that takes the delegate out for the same kind of reason. Doing it there covers a test that stops early, and for tests that never change the clock it only sets the default again.

I leave two things unpinned. Which of two early responses survives in the single slot is not stated by the publisher's header, so an expectation there would be a guess. The arguments that the delegate's handler receives arrive as `std::any`, and their exact types would still have to be checked. Counting the calls is enough for the question asked here, which is whether the application gets each response once.

@@ -28,11 +28,7 @@
     void SetUp() override
     {
         FacadeEnvironment::SetUp();
-        // Counts the calls that reach the application's handler, whatever the client makes of the
-        // response. It shows that a response the client ignores is still passed on.
-        delegateType->addMethod(InterposableNotificationCenter::didReceiveResponseSelector,
-                                makeImplementation([this](InterposableObject&, const InterposedArguments&) { ++applicationCalls; }),
-                                "v@:@@@?");
+        countResponsesOf(*delegateType);
         InterposableNotificationCenter::current().setDelegate(delegate);
     }
     void TearDown() override
@@ -40,6 +36,8 @@
         // The centre outlives the test, and the delegate's handler writes to this fixture, so the
         // delegate is taken out first.
         InterposableNotificationCenter::current().setDelegate(nullptr);
+        // So does the publisher, whose clock a test may have replaced.
+        DI::main().pushNotificationPublisher().setClock(roreded::Clock::system());
         FacadeEnvironment::TearDown();
     }
 
@@ -48,6 +46,14 @@
     // in the order of their declaration.
     std::shared_ptr<InterposableObject> delegate = std::make_shared<InterposableObject>(delegateType);
     int applicationCalls = 0;
+    // Counts the calls that reach the application's handler, whatever the client makes of the
+    // response. It shows that a response the client ignores is still passed on.
+    void countResponsesOf(InterposableClass& type)
+    {
+        type.addMethod(InterposableNotificationCenter::didReceiveResponseSelector,
+                       makeImplementation([this](InterposableObject&, const InterposedArguments&) { ++applicationCalls; }),
+                       "v@:@@@?");
+    }
     // A quiet configuration that keeps the diagnostics on.
     static std::shared_ptr<RoreDedConfig> debugConfig()
     {
@@ -153,6 +159,41 @@
     // Two opens before the loop, twenty in it and one after it make 23. Had "inv-1" with "d2"
     // still been remembered, the total would have stayed at 22.
     EXPECT_EQ(captured.names().size(), 23u);
+    client->close();
+}
+
+// Through the centre, the request's identifier tells a repeat from another delivery.
+TEST_F(PushOpenCaptureTests, ARepeatedResponseCountsOnceButReachesTheApplicationEachTime)
+{
+    std::shared_ptr<RoreDedSDK> client = RoreDedSDK::with(debugConfig());
+    CapturedEvents captured(*client);
+    for (const char* delivery : {"d1", "d1", "d2"})
+        RoreDedNotificationCenter::current().deliverResponse(pushResponse(
+            "default", {{"roreded", R"({"invocation_id":"inv-1","action_id":"a1"})"}}, delivery));
+    EXPECT_EQ(captured.names().size(), 2u);
+    EXPECT_TRUE(logs.contains("[RoreDed] Skipped $push_notification_opened: notification inv-1/a1 was already captured."));
+    EXPECT_EQ(applicationCalls, 3);
+    client->close();
+}
+
+TEST_F(PushOpenCaptureTests, ADelegateSetWhileTheClientRunsIsFollowed)
+{
+    std::shared_ptr<RoreDedSDK> client = RoreDedSDK::with(debugConfig());
+    CapturedEvents captured(*client);
+    std::shared_ptr<InterposableClass> laterType = InterposableClass::make("LaterDelegate", rootObjectClass());
+    countResponsesOf(*laterType);
+    auto later = std::make_shared<InterposableObject>(laterType);
+    // Setting it twice must not put the client in front of its handler twice.
+    InterposableNotificationCenter::current().setDelegate(later);
+    InterposableNotificationCenter::current().setDelegate(later);
+    RoreDedNotificationCenter::current().deliverResponse(pushResponse("default", {}, "d1"));
+    EXPECT_EQ(captured.names().size(), 1u);
+    EXPECT_EQ(applicationCalls, 1);
+
+    InterposableNotificationCenter::current().setDelegate(delegate);
+    RoreDedNotificationCenter::current().deliverResponse(pushResponse("default", {}, "d2"));
+    EXPECT_EQ(captured.names().size(), 2u);
+    EXPECT_EQ(applicationCalls, 2);
     client->close();
 }
 
@@ -195,6 +236,21 @@
     client->close();
 }
 
+TEST_F(PushOpenCaptureTests, AResponseDuringOptOutGoesToTheApplicationAlone)
+{
+    std::shared_ptr<RoreDedSDK> client = RoreDedSDK::with(debugConfig());
+    CapturedEvents captured(*client);
+    client->optOut();
+    RoreDedNotificationCenter::current().deliverResponse(pushResponse("default", {}, "d1"));
+    client->optIn();
+    // Neither captured at once nor held until the user opted in again.
+    EXPECT_FALSE(captured.last("$push_notification_opened"));
+    RoreDedNotificationCenter::current().deliverResponse(pushResponse("default", {}, "d2"));
+    EXPECT_TRUE(captured.last("$push_notification_opened"));
+    EXPECT_EQ(applicationCalls, 2);
+    client->close();
+}
+
 TEST_F(PushOpenCaptureTests, AResponseBeforeSetUpIsHeldWhenPrewarmedAndCapturedAtInstall)
 {
     RoreDedSDK::prewarmPushNotificationOpenCapture();
@@ -204,6 +260,7 @@
     std::shared_ptr<RoreDedSDK> client = RoreDedSDK::with(debugConfig());
     // Captured during set-up: the queue holds it.
     EXPECT_EQ(queuedEvents(), 1u);
+    EXPECT_EQ(applicationCalls, 1); // at its delivery, and not again at set-up
     EXPECT_TRUE(logs.contains("[RoreDed] Integration RoreDedPushNotificationOpenIntegration installed"));
     client->close();
     // Set-up must have taken the held response out of the publisher; one left behind would be
@@ -214,4 +271,30 @@
     EXPECT_FALSE(DI::main().pushNotificationPublisher().isDelegateSetterSwizzled());
 }
 
+TEST_F(PushOpenCaptureTests, AnEarlyResponseIsCapturedAtInstallForThirtySecondsAtMost)
+{
+    auto clock = std::make_shared<roreded::ManualClock>(RoreDedDate(std::chrono::seconds(1'738'315'800)));
+    DI::main().pushNotificationPublisher().setClock(clock);
+    struct Step {
+        const char* what;
+        RoreDedDuration wait;
+        size_t queued;
+    };
+    // The late one goes first and leaves the queue empty, so the second count is the other's alone.
+    for (const Step& step : std::vector<Step>{
+             {"a millisecond too late", std::chrono::milliseconds(30'001), 0},
+             {"at the last instant", std::chrono::seconds(30), 1},
+         }) {
+        RoreDedSDK::prewarmPushNotificationOpenCapture();
+        RoreDedNotificationCenter::current().deliverResponse(pushResponse("early", {}));
+        clock->advance(step.wait);
+        std::shared_ptr<RoreDedConfig> config = debugConfig();
+        config->clock = clock;
+        std::shared_ptr<RoreDedSDK> client = RoreDedSDK::with(config);
+        EXPECT_EQ(queuedEvents(), step.queued) << step.what;
+        client->close();
+    }
+    EXPECT_EQ(applicationCalls, 2);
+}
+
 } // namespace
